The chaining setters on tween handles that store one value, from setEase through onKill, each repeat the same resolve, null check and assignment. The rule that a setter on a dead handle does nothing is therefore restated by hand in each of them and is easy to forget in a new one. Please state that rule once for these setters, with no change in behaviour for callers.

Thirteen setters have the same body: they call core(), test the pointer, write a single TweenCore member and return *this. Only the member and the value differ. The null test matters, because core() returns null for a killed tween and for one that has a parent, and chained calls on such a handle have to be harmless. Today that guarantee is thirteen separate if statements, and a new setter written without one would dereference null as soon as somebody keeps a handle too long.

I want one small function template, assign, that takes the resolved core, a pointer to the member and the new value, and does the null test itself. A pointer to member fits because these setters differ in exactly that one respect. The template parameter is deduced from both the member and the value, so a value of the wrong type does not compile instead of being converted silently. A lambda per setter would be longer than the present bodies, and a macro would hide the types. A helper method on Tween would need a declaration in the header, whereas a free function in an unnamed namespace keeps this local. Since core() is protected, each setter still calls it and passes the result in. The helper does not shorten the file; what it gains is a single place for the rule.

setLoops takes a count and a loop type, so it does not fit a helper that stores one value, and I leave it alone. from() does fit, although it has no parameter: it stores true in isFrom. setDelay fits as well, because the result of nonNegative is a double and so is delay.

Two details of evaluation shift. setDelay now calls nonNegative even when the handle is dead, which is harmless because that function only computes a number. The callback setters and setId now move their argument into the helper's parameter first, which costs one more move. On a dead handle the callback is then destroyed when the helper's parameter goes away, still within the setter call, instead of with the setter's own parameter. I see no way for a caller to depend on either.

For a live tween, setId("b") stores "b" in id under the present lines, and it does the same through assign. For a killed tween, core() gives null, so onKill(fn) stores nothing today and returns the same handle; with the helper the null test fails in the same way and the handle still comes back. The tween tests already chain setters such as from().setRelative() and setSnapping(true), so they exercise the ordinary path. What a test should pin down besides that is a chain of these setters on a killed handle: it must run through without a crash, and a callback passed in that chain must not be called.

@@ -30,8 +30,17 @@
   return c && !c->killed && !c->parent ? c : nullptr;
 }
 
+namespace {
+// Stores one setting on the tween that core() resolved. A null core is skipped here, so that the
+// setters below do nothing on a handle that no longer resolves.
+template <class T>
+void assign(detail::TweenCore* c, T detail::TweenCore::*setting, T value) {
+  if (c) c->*setting = std::move(value);
+}
+}  // namespace
+
 Tween& Tween::setEase(Ease ease) {
-  if (auto* c = core()) c->ease = ease;
+  assign(core(), &detail::TweenCore::ease, ease);
   return *this;
 }
 
@@ -45,62 +54,62 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-  if (auto* c = core()) c->delay = nonNegative(seconds);
+  assign(core(), &detail::TweenCore::delay, nonNegative(seconds));
   return *this;
 }
 
 Tween& Tween::setUpdate(bool ignoreTimeScale) {
-  if (auto* c = core()) c->ignoreTimeScale = ignoreTimeScale;
+  assign(core(), &detail::TweenCore::ignoreTimeScale, ignoreTimeScale);
   return *this;
 }
 
 Tween& Tween::setId(std::string id) {
-  if (auto* c = core()) c->id = std::move(id);
+  assign(core(), &detail::TweenCore::id, std::move(id));
   return *this;
 }
 
 Tween& Tween::setSnapping(bool snap) {
-  if (auto* c = core()) c->snapping = snap;
+  assign(core(), &detail::TweenCore::snapping, snap);
   return *this;
 }
 
 Tween& Tween::setRelative(bool relative) {
-  if (auto* c = core()) c->relative = relative;
+  assign(core(), &detail::TweenCore::relative, relative);
   return *this;
 }
 
 Tween& Tween::from() {
-  if (auto* c = core()) c->isFrom = true;
+  assign(core(), &detail::TweenCore::isFrom, true);
   return *this;
 }
 
 Tween& Tween::setAutoKill(bool autoKill) {
-  if (auto* c = core()) c->autoKill = autoKill;
+  assign(core(), &detail::TweenCore::autoKill, autoKill);
   return *this;
 }
 
 Tween& Tween::onStart(TweenCallback fn) {
-  if (auto* c = core()) c->onStart = std::move(fn);
+  assign(core(), &detail::TweenCore::onStart, std::move(fn));
   return *this;
 }
 
 Tween& Tween::onUpdate(TweenCallback fn) {
-  if (auto* c = core()) c->onUpdate = std::move(fn);
+  assign(core(), &detail::TweenCore::onUpdate, std::move(fn));
   return *this;
 }
 
 Tween& Tween::onStepComplete(TweenCallback fn) {
-  if (auto* c = core()) c->onStepComplete = std::move(fn);
+  assign(core(), &detail::TweenCore::onStepComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::onComplete(TweenCallback fn) {
-  if (auto* c = core()) c->onComplete = std::move(fn);
+  assign(core(), &detail::TweenCore::onComplete, std::move(fn));
   return *this;
 }
 
 Tween& Tween::onKill(TweenCallback fn) {
-  if (auto* c = core()) c->onKill = std::move(fn);
+  assign(core(), &detail::TweenCore::onKill, std::move(fn));
   return *this;
 }
 
